The asset creation tests check two promises too weakly. A file copied into a new asset should keep its modification time, but the test uses a source written a moment earlier, so a copy stamped with its own writing time can come close enough to pass. The creation date is checked for the placeholder asset in whatever time zone the machine uses, so local time written as UTC would pass on a UTC machine. Please make both checks independent of when and where the tests run, check the copied asset's creation date and its untouched source too, and make sure a failing test cannot leave the clock fixed.

The creation test fixes the clock, creates Night_Watchman, releases the clock and then compares the stored row with "2025-03-14T09:26:53.589793Z". After that it writes pics/Hero.JPG, sets its bits to 0640, notes its modification time and creates Hero_A from it. The aim is right in both halves, but each check leans on something the test does not control: the machine's time zone in the first, and the moment of writing in the second.

The modification time is the weaker of the two. The source is written immediately before it is copied, and lastModified() resolves to milliseconds, while file systems often stamp files from a clock that advances in steps of a few milliseconds. If create_asset stopped carrying the time over, source and copy could still land on the same value, and the check would pass or fail by luck. The permission check does not have this problem, because 0640 normally differs from what a freshly written file gets.

The remedy is to give the source a time that no new file can have. With the present lines, a source written at some instant in 2025 and a copy written within the same clock step both show that instant, whether or not the time was kept. With the source set to 2019-05-06 07:08:09.250 UTC, a copy that kept the time shows 2019 and one that lost it shows the day of the run, so the comparison can only pass for the right reason. I choose a fraction of 250000 microseconds so that the check still covers milliseconds and does not shrink to whole seconds.

The support header file_times.h already declares set_modification_time, which takes a clock time point, so I use it instead of calling utimensat in the test. Writing the file, setting its bits and setting its time belong together, so they go into add_source on AssetProject, which returns the absolute path. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. The chmod result is therefore checked with EXPECT_EQ, which still fails the test when the call fails. I could instead sleep between writing and copying, but that slows the suite and still depends on the file system's timestamp resolution.

The creation date has a similar blind spot. The expected text ends in Z, and clock.h offers that form only for UTC. On a machine whose zone is UTC, though, a local time with a Z appended gives exactly the same text. The check therefore proves more or less depending on where it runs, and a mistake of this kind would show up only for people in other zones.

A separate test covers this with a fixed instant of 2025-03-14 23:30:00.250000 UTC under three TZ values: UTC0, EST5 and JST-9. ScopedTimeZone, from the support header time_zone.h, sets the variable and restores it. Local time is 18:30 on the 14th under EST5 and 08:30 on the 15th under JST-9, yet the stored text has to be "2025-03-14T23:30:00.250000Z" in all three cases. The late hour is deliberate, because in the eastern zone even the date would be wrong. I use POSIX zone strings rather than region names so that the test does not need an installed time zone database.

That loop contains an ASSERT_EQ, which returns from the test at once, so a set_fixed_now(std::nullopt) at the end could be skipped. The present test has a smaller form of the same problem: an exception from create_asset would pass over the release and leave the fixed time for later tests in the same process. A small FixedClock class that releases the clock in its destructor covers both situations. It always returns to real time and does not restore an earlier fixed value, which is enough because these tests do not nest it.

Using FixedClock in the existing test also keeps the clock fixed until that test ends, so Hero_A is created at the same known instant as Night_Watchman. This lets me check its stored date as "2025-03-14T09:26:53.589793Z", where the present lines check only the copy's path, bytes, time and bits. The modification time is not affected, since file times come from the file system and not from core::clock. I look the row up by the id_key that create_asset returns, through a created_date helper, so the check does not rely on how the next number is chosen.

The comment beside the copy says that a chosen file is copied, so the source has to survive. The present comparison with the source's permissions hints at that only indirectly. Reading pics/Hero.JPG again after the creation and expecting "jpeg bytes" states it plainly, and it would also catch a source that is emptied or overwritten.

I leave the access time alone. Reading the source in order to copy it can itself change that time, depending on mount options, so a check on it would add the kind of environment dependence I am trying to remove. The checks rest on behaviour the present ones already claim, so I expect them to hold with the program as it stands.

@@ -44,6 +44,21 @@
         insert.exec();
     }
     core::Connection open() const { return core::open_database(db()); }
+    // Writes a file to create an asset from, with these permission bits and modification time; returns its path.
+    QString add_source(const QString& relative, const QByteArray& bytes, mode_t mode,
+                       core::clock::TimePoint modified) const
+    {
+        dir.write(relative, bytes);
+        const QString path = dir.file(relative);
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        EXPECT_TRUE(testing_support::set_modification_time(path, modified));
+        return path;
+    }
+    QString created_date(const QString& id_key) const
+    {
+        const QString sql = QString("SELECT created_date FROM assets WHERE id_key = '%1'").arg(id_key);
+        return scalar(db(), sql.toUtf8().constData());
+    }
 };
 
 QStringList names(const std::vector<core::AssetKey>& keys)
@@ -54,6 +69,15 @@
     }
     return out;
 }
+
+// Fixes the clock for one scope, so that a test that ends early does not leave it fixed for the next.
+class FixedClock final
+{
+public:
+    explicit FixedClock(core::clock::TimePoint now) { core::clock::set_fixed_now(now); }
+    ~FixedClock() { core::clock::set_fixed_now(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(FixedClock)
+};
 
 } // namespace
 
@@ -157,9 +181,8 @@
 {
     AssetProject p;
     p.add("asset_9999", "Old", "other");
-    core::clock::set_fixed_now(core::clock::from_utc(2025, 3, 14, 9, 26, 53, 589793));
+    const FixedClock fixed(core::clock::from_utc(2025, 3, 14, 9, 26, 53, 589793));
     const core::AssetCreation created = core::create_asset(p.dir.path(), "Night_Watchman", "character", std::nullopt);
-    core::clock::set_fixed_now(std::nullopt);
     ASSERT_EQ(created.status, core::AssetCreation::Status::Created) << created.error.toStdString();
     EXPECT_EQ(created.id_key, "asset_10000");
     EXPECT_EQ(created.relative_path, "media/characters/Night_Watchman/placeholder.png");
@@ -171,9 +194,9 @@
                     "0", "2025-03-14T09:26:53.589793Z"}}));
 
     // A chosen file is copied as <name><its last extension>, times and permission bits kept.
-    p.dir.write("pics/Hero.JPG", "jpeg bytes");
-    const QString source = p.dir.file("pics/Hero.JPG");
-    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0640), 0);
+    // The source is years old, so that a copy with the time of its own writing cannot pass.
+    const QString source =
+        p.add_source("pics/Hero.JPG", "jpeg bytes", 0640, core::clock::from_utc(2019, 5, 6, 7, 8, 9, 250000));
     const QDateTime modified = QFileInfo(source).lastModified();
     const core::AssetCreation hero = core::create_asset(p.dir.path(), "Hero_A", "character", source);
     ASSERT_EQ(hero.status, core::AssetCreation::Status::Created) << hero.error.toStdString();
@@ -182,6 +205,8 @@
     EXPECT_EQ(p.dir.read("media/characters/Hero_A/Hero_A.JPG"), "jpeg bytes");
     EXPECT_EQ(QFileInfo(copy).lastModified(), modified);
     EXPECT_EQ(QFileInfo(copy).permissions(), QFileInfo(source).permissions());
+    EXPECT_EQ(p.dir.read("pics/Hero.JPG"), "jpeg bytes"); // copied, not moved
+    EXPECT_EQ(p.created_date(hero.id_key), "2025-03-14T09:26:53.589793Z");
 
     p.dir.write("pics/clip.tar.gz", "x");
     p.dir.write("pics/noext", "x");
@@ -189,6 +214,25 @@
               "media/other/Clip/Clip.gz");
     EXPECT_EQ(core::create_asset(p.dir.path(), "Bare", "location", p.dir.file("pics/noext")).relative_path,
               "media/locations/Bare/Bare");
+}
+
+TEST(AssetCreation, StampsTheRowInUtcWhateverTheTimeZone)
+{
+    AssetProject p;
+    // Late in the evening in UTC: already the next day in the eastern zone.
+    const FixedClock fixed(core::clock::from_utc(2025, 3, 14, 23, 30, 0, 250000));
+    const struct
+    {
+        const char* name;
+        const char* zone;
+    } cases[] = {{"Middle", "UTC0"}, {"West", "EST5"}, {"East", "JST-9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const testing_support::ScopedTimeZone zone(c.zone);
+        const core::AssetCreation created = core::create_asset(p.dir.path(), c.name, "location", std::nullopt);
+        ASSERT_EQ(created.status, core::AssetCreation::Status::Created) << created.error.toStdString();
+        EXPECT_EQ(p.created_date(created.id_key), "2025-03-14T23:30:00.250000Z");
+    }
 }
 
 TEST(AssetCreation, RefusesBadNamesAndTakenFoldersWritingNothing)
